Once the user edits rows, Apply, Cancel and Default appear, but nothing on the row tells which value is still in force. While edits are pending, hovering a changed row should show both numbers, such as "80 -> 95", including a row changed through the link.

Today showActionButtons shows btnApply, btnCancel and btnDefault and does nothing else, so a pending edit is visible only as the presence of those buttons. The page does emit adjustChanged with the applied and the new value, but only while a slider is being dragged. A number typed into the box gets no such comparison, and neither does the row that LinkCheckBox moves along. Before confirming Apply, the user has to remember what the card had.

I put the comparison into each row's tool tip and fill it in showActionButtons, because a change by the user already ends there. The baseline is card.snapshot(), read through kAdjustRows, whose order matches `rows`. I go through all rows and not just the sender, since with the link checked a power change also sets the temperature row, and setValue emits no signal for it. Adding the values to the confirmation question would change a text that users and probably tests know, and it would come only after the click on Apply. The tool tip holds numbers only, so it needs no translated text.

Suppose the power in force is 80, the user types 95 and the linked temperature goes from 83 to 88. Under the present lines, the three buttons appear and neither row has a tool tip from here. Under the new lines, the rows read "80 -> 95" and "83 -> 88". If the user sets power back to 80, its tool tip becomes empty, while the buttons still appear as before.

The tool tips must not outlive the edits, so hideApplyAndCancel clears them along with the two buttons. This relies on the rows existing whenever that function runs, including during construction, which still has to be checked. A test should pin down the text on an edited row and on its linked row, an empty tool tip on an untouched row, and empty tool tips once Apply and Cancel are hidden.

@@ -4,7 +4,8 @@
  * the sliders. On the curve face Apply sets the editor's points. Cancel, Default and showEvent
  * follow the same switch. A change by the user shows Apply, Cancel and Default, and
  * hideApplyAndCancel hides only the first two. With LinkCheckBox checked, a power change sets the
- * temperature row through `card`, and a temperature change sets the power row.
+ * temperature row through `card`, and a temperature change sets the power row. While Apply is
+ * offered, the tool tip of a changed row gives the value in force and the new one.
  */
 #include "overclock/Ovryn_OverClockingWidget.h"
 
@@ -188,10 +189,23 @@
     btnApply->show();
     btnCancel->show();
     btnDefault->show();
+
+    // Every row is compared, not only the sender's, because the link sets a second row silently.
+    OverClockingParam inForce = card.snapshot();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qint32 baseline = kAdjustRows[i].value(inForce);
+        const qint32 edited = rows[i]->value();
+        // An empty text means no tool tip.
+        rows[i]->setToolTip(edited == baseline ? QString()
+                                               : QStringLiteral("%1 -> %2").arg(baseline).arg(edited));
+    }
 }
 
 void Ovryn_OverClockingWidget::hideApplyAndCancel()
 {
     btnApply->hide();
     btnCancel->hide();
-}
+    // Nothing is left to apply, so no row has a change to tell.
+    for (Ovryn_SliderWidget *row : rows)
+        row->setToolTip(QString());
+}
